ProgramFolders also tells a program where its helper programs lie, but the test of the program folders never looks at that answer. A wrong or empty helpers folder would pass unnoticed, although the application needs it to start yv-page-helper. The test should check the helpers folder wherever it already checks the modules folder of a case, and for the running test program too. It should also cover an installed tree whose lib/yovena folder really exists, and a tree that has lib/yovena but no shipped resources, which must still count as not installed.

ProgramFolders has four folder members, resources, renderedPictures, modules and helpers, plus the installed flag. The table test compares the first three folders and the flag for every case and says nothing about helpers. If forExecutable left helpers empty, or gave an installed program the build's helpers folder, each present case would still pass. The application starts yv-page-helper from that folder, so such a mistake would probably surface only when an installed program tries to start it.

The expected values follow from the layout that ProgramFolders.h documents. An installed program has its modules and its helper programs together in <prefix>/lib/yovena. A program run from the build tree has its modules beside its executable, but its helper programs in the build's helpers folder, which yv::buildfolders::helpers() returns. The two members therefore agree in one situation and have separate sources in the other. That is why the modules check cannot stand in for a helpers check.

I extend the existing table instead of writing a separate test for helpers. Case already carries the expected folders as strings, and the under lambda already puts the sandbox root before a relative path while leaving an absolute or empty one alone. A helpers string at the end of the row works with that as it stands. I could compare f.helpers with f.modules for installed cases and with the build's folder otherwise, but that would put a rule into the loop where the table now states plain expected values. Writing the folder out in each row keeps a failure readable, and SCOPED_TRACE already names the case.

Take the executable usr/bin/yovena under the sandbox root. At present the row expects modules to be usr/lib/yovena under that root, and helpers could hold any string without a failure. With the extra column, helpers must be usr/lib/yovena under the root as well. For build/app/yovena, modules stays build/app under the root, while helpers must equal builtHelpers. An implementation that returned build/app for both passes today and fails afterwards, as long as the build's helpers folder is a different one.

Two more trees are worth having, because no present case creates a lib/yovena folder. In the first, srv/apps/y has bin, lib/yovena and share/yovena/resources, so the program is installed and finds its modules and helpers in that lib folder. Rendered pictures are absent there, so the expected pictures string is empty, as in the other installed case without them. In the second, bare has bin and lib/yovena but no share folder. The documented sign of an installation is share/yovena/resources, so bare/bin/yovena must report installed as false, take the build's resources, pictures and helpers, and find its modules in bare/bin. This second tree would catch code that took a lib folder for proof of an installation.

The test's own process needs the same check. The last lines already require ProgramFolders::current() to be not installed and to use the built resources, so I also require its helpers to equal builtHelpers. BuildFolders.h says a folder may be empty where the build named none. Comparing with the returned value copes with that, whereas demanding a non-empty path could fail in such a build. For the same reason I do not look for yv-page-helper on disk: whether it is built before this test runs is a matter for the build, and this test is about paths.

Nothing has to change outside the test, since helpers and buildfolders::helpers() are already declared in the headers it includes. The present rows keep their folders, executables and expected values, and gain only the extra string. The opening comment describes what the test covers, so it should mention the helper programs too. I rely on the header's description for the expected paths, and the implementation probably follows it directly, as it does for modules, whose installed folder is expected even where the tree never creates it.

@@ -1,6 +1,7 @@
 // Where a program finds what it ships: an installed one relative to its executable, whatever the
 // prefix, never in the checkout it was built from; one in the build tree in the checkout and the
-// build's folders.
+// build's folders. The helper programs it starts lie with the modules of an installed program and
+// in the build's helpers folder otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,13 @@
     namespace fs = std::filesystem;
     const std::string root = testenv::sandbox() + "/trees";
     const std::string built = yv::buildfolders::resources(), builtPictures = yv::buildfolders::renderedPictures();
+    const std::string builtHelpers = yv::buildfolders::helpers();
     struct Case {
         const char* what;
         std::vector<std::string> folders;  // made under root
         std::string executable;            // under root
         bool installed;
-        std::string resources, pictures, modules;  // under root unless absolute
+        std::string resources, pictures, modules, helpers;  // under root unless absolute
     } cases[] = {
         {"installed",
          {"usr/bin", "usr/share/yovena/resources", "usr/share/yovena/pictures"},
@@ -28,6 +30,7 @@
          true,
          "usr/share/yovena/resources",
          "usr/share/yovena/pictures",
+         "usr/lib/yovena",
          "usr/lib/yovena"},
         {"installed without rendered pictures",
          {"opt/y/bin", "opt/y/share/yovena/resources"},
@@ -35,15 +38,33 @@
          true,
          "opt/y/share/yovena/resources",
          "",
+         "opt/y/lib/yovena",
          "opt/y/lib/yovena"},
-        {"in a build tree", {"build/app"}, "build/app/yovena", false, built, builtPictures, "build/app"},
+        {"installed with its modules and helper programs",
+         {"srv/apps/y/bin", "srv/apps/y/lib/yovena", "srv/apps/y/share/yovena/resources"},
+         "srv/apps/y/bin/yovena",
+         true,
+         "srv/apps/y/share/yovena/resources",
+         "",
+         "srv/apps/y/lib/yovena",
+         "srv/apps/y/lib/yovena"},
+        {"in a build tree", {"build/app"}, "build/app/yovena", false, built, builtPictures, "build/app", builtHelpers},
         {"a share folder without resources",
          {"half/bin", "half/share/yovena/pictures"},
          "half/bin/yovena",
          false,
          built,
          builtPictures,
-         "half/bin"},
+         "half/bin",
+         builtHelpers},
+        {"a lib folder without resources",
+         {"bare/bin", "bare/lib/yovena"},
+         "bare/bin/yovena",
+         false,
+         built,
+         builtPictures,
+         "bare/bin",
+         builtHelpers},
     };
     auto under = [&](const std::string& p) { return p.empty() || p.front() == '/' ? p : root + "/" + p; };
     for (const auto& c : cases) {
@@ -54,9 +75,11 @@
         EXPECT_EQ(f.resources, under(c.resources));
         EXPECT_EQ(f.renderedPictures, under(c.pictures));
         EXPECT_EQ(f.modules, under(c.modules));
+        EXPECT_EQ(f.helpers, under(c.helpers));
     }
     // This test's own executable lies in the build tree.
     EXPECT_FALSE(yv::ProgramFolders::current().installed);
     EXPECT_EQ(yv::ProgramFolders::current().resources, built);
+    EXPECT_EQ(yv::ProgramFolders::current().helpers, builtHelpers);
     EXPECT_FALSE(fs::path(yv::ProgramFolders::current().modules).empty());
 }
